Four of the connection option tests run a table of cases: SQL dialect, isolation with lock wait, commit retain and blob size. Today a failed precondition in one case stops the whole test, so the later cases are never tried. Several of those failures also do not say which option value was in use, which makes a red run slow to read. In these four tests, a failed precondition should end just its own case, the remaining cases should still run, and a failure should name the options and values of its case. The existing checks and expected values stay as they are.

The four tests share one shape: a local `Case` struct, a table of cases, and a loop that connects with the case's options and asks the server what it got. The loop body sits directly in the test body, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for preconditions such as a successful query or a single returned row. A fatal googletest assertion works by returning from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the case.

The dialect test shows the effect. Suppose the `SELECT 1/2` query fails on the connection opened with dialect 3. `ASSERT_TRUE(outcome.ok())` returns from the test, and the dialect 1 case never connects. The report then holds one failure, and a reader cannot tell whether dialect 1 works. That is exactly what someone wants to know when a dialect option misbehaves, because a fault in one dialect points somewhere different from a fault in both.

The blob size test has the same problem, and its own comment describes something else. It says that a missing value ends the case before the dereference. In fact `ASSERT_TRUE(blob.has_value())` ends the test. If the case with size -1 gives no value, the cases with sizes 1 and 4 are skipped. The guard itself is right, because `*blob` on an empty optional is invalid, so I want to keep it and make the comment true.

The second weakness is what the failures say. The `EXPECT` lines carry text such as `"dialect " << c.dialect`, but the assertions before them print just `outcome.message`, and the row count check prints nothing extra. In the commit retain test a refused insert prints the server's message without the option value. A failure raised inside `singleValue` prints the SQL and the failing step, and since the blob size cases all send the same SQL, that output does not identify the case.

The cure for the first weakness is to give each case a function of its own to return from. A lambda that takes the case is enough: it returns nothing, so the assertion macros compile in it as they do in a test body, and a fatal one leaves the lambda alone. I put the loop in a small fixture helper, `forEachCase`, which calls the lambda once for each element. The bodies keep their indentation and nearly all of their lines.

I considered replacing each `ASSERT` with an `EXPECT` followed by `continue`. That would also keep the loop going, but it needs a condition written twice at each precondition, and inside the commit retain test's inner insert loop a `continue` would apply to the wrong loop. Value-parameterised tests would isolate the cases too, but they would need a fixture type and an instantiation for each table and would change the test names, which is more than this problem calls for.

For the second weakness I use `SCOPED_TRACE`, which attaches a text to each failure raised while it is in scope, including failures raised inside helpers such as `connectWith` and `singleValue`. That covers the places where no message can be appended at the call site. It belongs in `forEachCase`, because then a test cannot forget it. The helper must therefore know the options of a case without knowing what else the case holds.

That leads to the change in the tables. Instead of a bare integer field such as `dialect` or `blobSizeKiB`, each `Case` in these four tests holds `options`, a vector of the existing `Option` struct. The same vector goes to `connectWith` and to the trace, so the text cannot drift from what was actually set. The alternative, a second lambda that builds the options from a case, would keep the integer fields but add an indirection to each of the four tests.

The text comes from a new function, `described`. It joins the options with commas and writes each as its number and its value. The isolation row for `DirtyRead` without waiting gives "option 6 = 2, option 4 = 0", and the first dialect row gives "option 16 = 3". Text values appear between single quotes, so an empty string remains visible. `connectWith` uses the same function for a refused option, where it prints the number without the value today.

I use the option number and not its name. `connectWith` already reports numbers, and the contract header defines what each one means. A table of names in this file would be a second list to keep in step with that header. The cost is that the `EXPECT` messages lose words such as "CommitRetain", but those tests carry the option in their own names. With the trace in place, repeating the value in each message adds nothing, so I drop those suffixes and keep the phrase "both rows are committed".

The isolation table needs a little care, because each case sets two options and a row that spells out both would be too long. Two local `Option` constants, `wait` and `noWait`, keep a row on one line. The isolation option still comes first in the vector, so the order in which the options reach the driver is unchanged. `WaitOnLocks` is still 1 in the first two rows and 0 in the last two, and the expected level, mode and timeout stay beside them.

In the commit retain test the observer connection is shared by both cases, so the lambda captures it by reference. The `CREATE TABLE` stays at the start of the case, before the writer connects. If creating `RETAIN_OFF` fails, the case with `RETAIN_ON` still runs, which is sound because each case has its own table. The assertion in the inner insert loop now ends the case after the first refused insert, so no count is compared for rows that were never written.

Destruction order inside a case is unaffected. The connection is a local `unique_ptr` in the body, so it goes away when the lambda returns, whether normally or through a fatal assertion, and the next case starts with a fresh one. In the dialect test the metadata object is still released as the last statement of the body. The checks between obtaining it and releasing it are `EXPECT` checks, so none of them can leave early.

No expectation changes: the same values are compared for the same option settings, so a run that passes today should pass afterwards with the same test names. A separate test for the helper would need deliberate failures, which seems too much for a short loop. What I would check by hand is a wrong expectation placed on a fatal check in a first row: the report should name that row's options, and the following rows should still be tried.

@@ -20,6 +20,22 @@
   std::int32_t number;
   std::variant<std::intptr_t, std::string> value;
 };
+
+// The options with their values as text for failure messages, e.g. "option 6 = 0, option 4 = 1"; a
+// text value stands between single quotes.
+std::string described(const std::vector<Option>& options) {
+  std::string text;
+  for (const Option& option : options) {
+    if (!text.empty()) text += ", ";
+    text += "option " + std::to_string(option.number) + " = ";
+    if (const auto* integer = std::get_if<std::intptr_t>(&option.value)) {
+      text += std::to_string(*integer);
+    } else {
+      text += "'" + std::get<std::string>(option.value) + "'";
+    }
+  }
+  return text;
+}
 
 class DriverOptions : public ServerDatabaseTest {
  protected:
@@ -38,10 +54,21 @@
           std::holds_alternative<std::string>(option.value)
               ? (*connection)->setStringOption(option.number, std::get<std::string>(option.value).c_str())
               : (*connection)->setOption(option.number, std::get<std::intptr_t>(option.value));
-      EXPECT_EQ(result, dbv::kSuccess) << "option " << option.number << ": " << connection->errorText();
+      EXPECT_EQ(result, dbv::kSuccess) << described({option}) << ": " << connection->errorText();
     }
     EXPECT_EQ(connection->connect(databaseAddress()), dbv::kSuccess) << connection->errorText();
     return connection;
+  }
+
+  // Runs the check on the cases of a table in turn; a failure inside it names the case's options.
+  // The check is a function of its own, so an ASSERT in it ends that case and the next one still
+  // runs.
+  template <typename Case, std::size_t N, typename Check>
+  static void forEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(described(c.options));
+      check(c);
+    }
   }
 
   // Builds a select of one column from the monitoring row of this connection's own attachment, so
@@ -104,7 +131,7 @@
 
 TEST_F(DriverOptions, SqlDialectGovernsEveryStatement) {
   struct Case {
-    std::intptr_t dialect;
+    std::vector<Option> options;
     dbv::FieldType halfType;  // of 1/2: exact in dialect 3, floating in dialect 1
     const char* half;
     char quote;
@@ -112,16 +139,16 @@
   // In dialect 3, 1/2 is integer division and gives exact 0; in dialect 1 it gives 0.5 as a
   // double. The quote character is the double quote in dialect 3 and NUL in dialect 1.
   const Case cases[] = {
-      {3, dbv::FieldType::Decimal, "0", '"'},
-      {1, dbv::FieldType::Double, "0.5", '\0'},
-  };
-  for (const Case& c : cases) {
-    const auto connection = connectWith({{dbv::connopt::SqlDialect, c.dialect}});
+      {{{dbv::connopt::SqlDialect, 3}}, dbv::FieldType::Decimal, "0", '"'},
+      {{{dbv::connopt::SqlDialect, 1}}, dbv::FieldType::Double, "0.5", '\0'},
+  };
+  forEachCase(cases, [](const Case& c) {
+    const auto connection = connectWith(c.options);
     const QueryOutcome outcome = query(connection->get(), "SELECT 1/2 FROM RDB$DATABASE");
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     ASSERT_EQ(outcome.rows.size(), 1u);
-    EXPECT_EQ(outcome.columnTypes[0], c.halfType) << "dialect " << c.dialect;
-    EXPECT_EQ(outcome.rows[0][0], c.half) << "dialect " << c.dialect;
+    EXPECT_EQ(outcome.columnTypes[0], c.halfType);
+    EXPECT_EQ(outcome.rows[0][0], c.half);
 
     dbv::ISQLMetaData* metaData = nullptr;
     ASSERT_EQ((*connection)->getSQLMetaData(&metaData), dbv::kSuccess);
@@ -130,33 +157,33 @@
     char quote = 'x';
     std::int32_t length = 0;
     EXPECT_EQ(metaData->getOption(dbv::metaopt::QuoteChar, &quote, 1, &length), dbv::kSuccess);
-    EXPECT_EQ(quote, c.quote) << "dialect " << c.dialect;
+    EXPECT_EQ(quote, c.quote);
     // The metadata object is released in each case, so its reference does not outlive the
     // connection.
     metaData->release();
-  }
+  });
 }
 
 TEST_F(DriverOptions, IsolationAndLockWaitShapeEveryTransaction) {
   struct Case {
-    std::intptr_t isolation;
-    std::intptr_t waitOnLocks;
+    std::vector<Option> options;
     const char* isolationLevel;
     const char* isolationMode;  // MON$ISOLATION_MODE: 1 snapshot, 2 read committed record version
     const char* lockTimeout;    // -1 wait for ever, 0 no wait
   };
+  const Option wait{dbv::connopt::WaitOnLocks, 1};
+  const Option noWait{dbv::connopt::WaitOnLocks, 0};
   // The last two cases differ only in isolation: DirtyRead is expected to come out as READ
   // COMMITTED, the same as ReadCommitted. WaitOnLocks 1 is expected as lock timeout -1 and 0 as
   // lock timeout 0.
   const Case cases[] = {
-      {dbv::isolation::ReadCommitted, 1, "READ COMMITTED", "2", "-1"},
-      {dbv::isolation::RepeatableRead, 1, "SNAPSHOT", "1", "-1"},
-      {dbv::isolation::DirtyRead, 0, "READ COMMITTED", "2", "0"},
-      {dbv::isolation::ReadCommitted, 0, "READ COMMITTED", "2", "0"},
-  };
-  for (const Case& c : cases) {
-    const auto connection = connectWith(
-        {{dbv::connopt::TransIsolation, c.isolation}, {dbv::connopt::WaitOnLocks, c.waitOnLocks}});
+      {{{dbv::connopt::TransIsolation, dbv::isolation::ReadCommitted}, wait}, "READ COMMITTED", "2", "-1"},
+      {{{dbv::connopt::TransIsolation, dbv::isolation::RepeatableRead}, wait}, "SNAPSHOT", "1", "-1"},
+      {{{dbv::connopt::TransIsolation, dbv::isolation::DirtyRead}, noWait}, "READ COMMITTED", "2", "0"},
+      {{{dbv::connopt::TransIsolation, dbv::isolation::ReadCommitted}, noWait}, "READ COMMITTED", "2", "0"},
+  };
+  forEachCase(cases, [](const Case& c) {
+    const auto connection = connectWith(c.options);
     const QueryOutcome outcome =
         query(connection->get(), "SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL'), MON$ISOLATION_MODE, "
                                  "MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
@@ -165,8 +192,8 @@
     // All three columns are compared in one step: the context variable's text, the isolation mode
     // and the lock timeout of the transaction the query runs in.
     const std::vector<Value> expected = {c.isolationLevel, c.isolationMode, c.lockTimeout};
-    EXPECT_EQ(outcome.rows[0], expected) << "isolation " << c.isolation << ", wait " << c.waitOnLocks;
-  }
+    EXPECT_EQ(outcome.rows[0], expected);
+  });
 }
 
 TEST_F(DriverOptions, NoWaitStatementFailsAtOnceOnALockedRowAndLeavesNothingBehind) {
@@ -206,7 +233,7 @@
 
 TEST_F(DriverOptions, CommitRetainKeepsOneTransactionAndStillCommitsEachStatement) {
   struct Case {
-    std::intptr_t commitRetain;
+    std::vector<Option> options;
     const char* table;
     const char* openTransactions;  // read-write ones of the writing attachment, seen from another one
   };
@@ -214,17 +241,17 @@
   // CURRENT_CONNECTION. With CommitRetain 1 one read-write transaction stays open after both
   // commits; with 0 none does.
   const Case cases[] = {
-      {0, "RETAIN_OFF", "0"},
-      {1, "RETAIN_ON", "1"},
+      {{{dbv::connopt::CommitRetain, 0}}, "RETAIN_OFF", "0"},
+      {{{dbv::connopt::CommitRetain, 1}}, "RETAIN_ON", "1"},
   };
   // One observer is shared by both cases, and each case uses its own table so that its counts see
   // only its own writer.
   DriverConnection observer;
   connectTo(observer);
-  for (const Case& c : cases) {
+  forEachCase(cases, [&observer](const Case& c) {
     const std::string table = c.table;
     ASSERT_TRUE(execute(observer.get(), "CREATE TABLE " + table + " (ATTACHMENT BIGINT)").ok());
-    const auto writer = connectWith({{dbv::connopt::CommitRetain, c.commitRetain}});
+    const auto writer = connectWith(c.options);
     // Two inserts, so that a retained transaction has to carry a second commit, and the count of 2
     // shows both were committed.
     for (int i = 0; i < 2; ++i) {
@@ -232,13 +259,12 @@
       ASSERT_TRUE(inserted.ok()) << inserted.message;
     }
     EXPECT_EQ(singleValue(observer.get(), "SELECT COUNT(*) FROM " + table), "2")
-        << "CommitRetain " << c.commitRetain << ": both rows are committed";
+        << "both rows are committed";
     // Its read-only transaction, kept for reading the catalogue, holds no work.
     EXPECT_EQ(singleValue(observer.get(), "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$READ_ONLY = 0 AND "
                                           "MON$ATTACHMENT_ID = (SELECT FIRST 1 ATTACHMENT FROM " + table + ")"),
-              c.openTransactions)
-        << "CommitRetain " << c.commitRetain;
-  }
+              c.openTransactions);
+  });
 }
 
 TEST_F(DriverOptions, TrimCharDropsTheBlanksThatPadCharValues) {
@@ -263,25 +289,25 @@
 
 TEST_F(DriverOptions, BlobSizeLimitsTheBlobValueHandedOut) {
   struct Case {
-    std::intptr_t blobSizeKiB;
+    std::vector<Option> options;
     std::size_t handedOut;
   };
   // BlobSize is in KiB and the blob holds 3000 bytes: 1 KiB cuts it to 1024, 4 KiB (4096) is
   // larger than the blob and keeps all 3000, and -1 keeps all 3000.
   const Case cases[] = {
-      {-1, 3000},
-      {1, 1024},
-      {4, 3000},
-  };
-  for (const Case& c : cases) {
-    const auto connection = connectWith({{dbv::connopt::BlobSize, c.blobSizeKiB}});
+      {{{dbv::connopt::BlobSize, -1}}, 3000},
+      {{{dbv::connopt::BlobSize, 1}}, 1024},
+      {{{dbv::connopt::BlobSize, 4}}, 3000},
+  };
+  forEachCase(cases, [](const Case& c) {
+    const auto connection = connectWith(c.options);
     const Value blob =
         singleValue(connection->get(), "SELECT CAST(LPAD('', 3000, 'x') AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE");
     // A null result would make the dereference below invalid, so a missing value ends the case
     // first.
     ASSERT_TRUE(blob.has_value());
-    EXPECT_EQ(*blob, std::string(c.handedOut, 'x')) << "BlobSize " << c.blobSizeKiB;
-  }
+    EXPECT_EQ(*blob, std::string(c.handedOut, 'x'));
+  });
 }
 
 TEST_F(DriverOptions, RefusedOptionValuesKeepAMessage) {
